The clock tables depend on rules that today are only written in comments. Each version from 7 to 24 belongs to exactly one table group, a group's preset, default and reference rows exist among the rows it builds, and a modal mode has a divisor range that starts at 1 or higher. A slip in any of these still compiles and shows up later as a zero record, a read past the end of the rows or an infinite rate. Make the build fail on such a slip, and have debug builds confirm the row count those checks rely on. Rates, presets and defaults must stay as they are.

The tables here are maintained by hand, and their correctness rests on comments. The comment above `TableGroups` says that row numbers are positions in what the group's builder returns, and that each version from 7 to 24 is in exactly one group. Nothing enforces either sentence. `TableGroups` is a plain `const` array, so the compiler accepts any numbers that fit the types. Whoever adds a version or a clock source has to recheck everything by eye.

The failures are quiet ones. If version 16 is dropped from its group by mistake, the table constructor finds no group and returns early. The object then has no rows, and `GetRate` answers a zero record, exactly as it does for an unsupported version. If version 16 is listed in two groups instead, the lookup probably settles on whichever comes first, and the other entry is simply ignored.

Row numbers are worse, because the constructor indexes `Rates` directly with `DefaultRow`. The low-source prescaled group has 39 rows, numbered 0 to 38, and its default row is 21. If someone types 39 there, the present code compiles and reads one element past the end of the vector, which is undefined behaviour. With the check in place, the row count for that group evaluates to 39, the test `row >= count` is true for 39, and compilation stops.

The modal modes have a similar hole. `ModalModes` is sized by `ModeCount`, which the header sets to 14, and C++ fills any omitted element from the member defaults, which are zeros. Suppose the last row is deleted. Mode 13 then has a `Divisor` of 0, and the 40 MHz base clock divided by 0 gives infinity. Under the new check `m.Divisor < 1` is true for that element, so the build fails. Today it succeeds.

I want these rules checked at compile time because all the data is known at compile time. A check in the constructors would run on each construction and would still need an answer for what to do in a release build. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test can only observe their effects. `static_assert` needs no declaration elsewhere and adds no run-time work.

Making `TableGroups` `constexpr` is what allows this, and it brings one extra benefit. `VersionSet` shifts a 32-bit value, so its versions must lie in 0 to 31. In a constant expression a shift by 32 or more is ill-formed, so a version number such as 40 in a group is rejected by the compiler, where a `const` array does not guarantee that.

The range check needs the number of rows each builder returns. I could write 39 and 58 as literals, but they would go stale as soon as somebody changes a source, which is the very situation the check is meant for. So I compute them from the same data. For the low-source board that means moving the array of largest prescalers out of `LowSourcesPrescaled` to namespace scope, so that the builder and the counter read one definition. Its values and the builder's loop order stay the same.

The high-source count is less direct, because its builder keeps each rate once. For example, 32 MHz divided by 8 equals source 0's 4 MHz, so it must count only once. The counter therefore compares each combination with those of lower-numbered sources and skips repeats. Two different prescalers of the same source can never give the same rate, so that comparison is enough. The divisions are by powers of two and exact, which makes `==` safe. The result is 58, and row 57 in that group is just inside.

The high-source counter repeats a rule that its builder also implements, so the two could drift apart. To guard against that, I add an `assert` straight after `BuildRows` that compares the real size of `Rates` with the expected count. It disappears when `NDEBUG` is defined. In a debug build, constructing a clock for any group exercises it. A new value at the end of `TRowGroup` without a count is also caught once a group uses it, since indexing past the end of the count array is not a constant expression.

Some bounds need care. A default or reference row of -1 means that the float setting is left alone, so -1 has to pass for those two fields but not for the presets. For version 9 the presets are 2043 and 2047, and I compare them with the 2048 rows as built, because the comment defines row numbers that way. For version 4, `Version4Mode1Divisor` replaces a divisor after the modes are loaded, so it gets its own assertion against mode 1's `DivisorMax`. Checking the loaded table alone would miss it.

The range check has a limit that I accept. It proves that a row exists, not that it holds the frequency somebody had in mind. The comment says that row 21 is 2.5 MHz, and a reordered builder could change that while 21 remains a valid number. Expected frequencies belong in tests that look at `DefaultRate` and the rates themselves, so I keep the build check to structure.

No caller should see a difference. `CreateClocks` and the public members keep their signatures, and the table values are the same. The existing expectations on `RateCount`, `GetRate` and `FixedRate` pin that down, and constructing versions 7 to 24 in a debug build covers the new `assert` for all five row groups. The static assertions need no test of their own, since compiling the file is the test. The only new header is `<cassert>`.

@@ -9,6 +9,7 @@
 #include "model/VexClocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,10 +44,49 @@
 constexpr int32_t Version4Mode1Divisor = 8;
 constexpr double ModalBaseClock = 40000000.0;
 
+// A row left out of ModalModes is filled with zeros, which would make a mode that divides by zero.
+constexpr bool ModesUsable() {
+    for (const TVexClockRate& m : ModalModes)
+        if (m.Divisor < 1 || m.DivisorMax < m.Divisor || m.DivisorFixed < 0 || m.Multiplier < 1 ||
+            m.Factor < 1)
+            return false;
+    return true;
+}
+static_assert(ModesUsable(), "a modal mode is missing or has a field out of range");
+static_assert(Version4Mode1Divisor >= 1 && Version4Mode1Divisor <= ModalModes[1].DivisorMax,
+              "version 4 leaves mode 1 without a usable divisor");
+
 // Clock sources 0..7 of the two table-family board designs, in Hz.
 constexpr double SourcesLow[8] = {4e6, 5e6, 10e6, 13.5e6, 20e6, 25e6, 33e6, 40e6};
 constexpr double SourcesHigh[8] = {4e6, 12.8e6, 20e6, 25e6, 27e6, 32e6, 37e6, 40e6};
 constexpr int32_t LargestPrescaler = 256;
+// Largest prescaler of each source on the low-source board. A 0 means the source is not offered, as
+// a loop from 1 up to it never runs. The others give 9 + 6 + 1 + 9 + 5 + 9 = 39 rows, numbered 0 to 38.
+constexpr int32_t LowLargestPrescaler[8] = {256, 0, 0, 32, 1, 256, 16, 256};
+
+// The number of rows LowSourcesPrescaled returns.
+constexpr int32_t LowPrescaledCount() {
+    int32_t count = 0;
+    for (int32_t largest : LowLargestPrescaler)
+        for (int32_t p = 1; p <= largest; p *= 2)
+            ++count;
+    return count;
+}
+
+// The number of rows HighSourcesPrescaled returns. Only lower sources can repeat a rate, since one
+// source gives a different rate at every prescaler.
+constexpr int32_t HighPrescaledCount() {
+    int32_t count = 0;
+    for (int32_t n = 0; n < 8; ++n)
+        for (int32_t p = 1; p <= LargestPrescaler; p *= 2) {
+            bool repeated = false;
+            for (int32_t m = 0; m < n; ++m)
+                for (int32_t q = 1; q <= LargestPrescaler; q *= 2)
+                    if (SourcesHigh[m] / q == SourcesHigh[n] / p) repeated = true;
+            if (!repeated) ++count;
+        }
+    return count;
+}
 
 // Table rows reuse the modal record: the source number goes into DivisorMax, where DropFirst's
 // caller reads it, and the prescaler into Multiplier.
@@ -74,12 +114,9 @@
 
 // The low-source board offers only some sources, each down to its own largest power-of-two prescaler.
 TVexClockTable LowSourcesPrescaled() {
-    // A 0 means the source is not offered, as the inner loop then never runs. The others give 9 +
-    // 6 + 1 + 9 + 5 + 9 = 39 rows, numbered 0 to 38.
-    constexpr int32_t largest[8] = {256, 0, 0, 32, 1, 256, 16, 256};
     TVexClockTable rows;
     for (int32_t n = 0; n < 8; ++n)
-        for (int32_t p = 1; p <= largest[n]; p *= 2)
+        for (int32_t p = 1; p <= LowLargestPrescaler[n]; p *= 2)
             rows.push_back(TableRow(SourcesLow[n] / p, p >= 8 ? 2 : 1, n, p, 0));
     SortByRate(rows);
     return rows;
@@ -139,8 +176,9 @@
 
 // Row numbers are positions in what the group's builder returns, so changing a builder's order or
 // row count shifts them. In the LowPrescaled rows, 21 is 2.5 MHz, 30 is 10 MHz and 36 is 25 MHz.
-// Each version from 7 to 24 is in exactly one group.
-const TTableGroup TableGroups[] = {
+// Each version from 7 to 24 is in exactly one group. The assertions below the table check that, and
+// that the rows exist, but not which rate a row holds.
+constexpr TTableGroup TableGroups[] = {
     {VersionSet({10, 11}), TRowGroup::Single, 0, 0, -1, -1},
     {VersionSet({7, 12, 13, 14, 15, 19, 20, 21}), TRowGroup::SourcesOnly, 5, 5, -1, 2},
     {VersionSet({16}), TRowGroup::LowPrescaled, 36, 36, 21, 30},
@@ -148,6 +186,31 @@
     {VersionSet({8, 17, 18, 23, 24}), TRowGroup::HighPrescaled, 53, 57, -1, 57},
     {VersionSet({9}), TRowGroup::HighAllPrescalers, 2043, 2047, -1, 2047},
 };
+
+// The number of rows BuildRows returns for each group, in the order of TRowGroup.
+constexpr int32_t RowCounts[] = {1, 8, LowPrescaledCount(), HighPrescaledCount(), 8 * LargestPrescaler};
+
+constexpr bool GroupRowsExist() {
+    for (const TTableGroup& g : TableGroups) {
+        const int32_t count = RowCounts[static_cast<size_t>(g.Rows)];
+        for (int32_t row : {g.LowPreset, g.HighPreset})
+            if (row < 0 || row >= count) return false;
+        for (int32_t row : {g.DefaultRow, g.ReferenceRow})
+            if (row < -1 || row >= count) return false;
+    }
+    return true;
+}
+static_assert(GroupRowsExist(), "a table group names a row that its builder does not return");
+
+constexpr bool EachVersionInOneGroup() {
+    uint32_t seen = 0;
+    for (const TTableGroup& g : TableGroups) {
+        if ((seen & g.Versions) != 0) return false;
+        seen |= g.Versions;
+    }
+    return seen == (1u << 25) - (1u << 7); // bits 7 to 24
+}
+static_assert(EachVersionInOneGroup(), "versions 7 to 24 must each be in exactly one table group");
 
 TVexClockTable BuildRows(TRowGroup group) {
     switch (group) {
@@ -191,6 +254,8 @@
     // Versions outside 0..24 have no rows; GetRate then answers a zero record.
     if (group == std::end(TableGroups)) return;
     Rates = BuildRows(group->Rows);
+    // The row numbers were checked against RowCounts at compile time, so the builder must agree with it.
+    assert(Rates.size() == static_cast<size_t>(RowCounts[static_cast<size_t>(group->Rows)]));
     LowPreset = group->LowPreset;
     HighPreset = group->HighPreset;
     if (group->DefaultRow >= 0) DefaultRate = std::round(Rates[static_cast<size_t>(group->DefaultRow)].Rate);
